The eleven elements of an address, from xLgr to fone, are spelled out three times in the participants' XML: for the issuer, for the recipient, and for the pick-up and delivery places. The copies differ only in identifiers, a few sizes and the rules for CEP and country, but those differences are buried among identical lines. A layout change has to be repeated by hand, and a missed copy is easy to overlook. Have the common sequence stated once, with the differences of each address easy to see. The XML, the alerts and their order must stay exactly as they are.

GerarEmitEnderEmit, GerarDestEnderDest and GerarLocal each write the same run of elements: xLgr, nro, xCpl, xBairro, cMun, xMun, UF, CEP, cPais, xPais and fone. That makes thirty-three wCampo calls for eleven elements, with the checks of the municipality, the state and the country placed between them. The order, the tags and the descriptions agree in all three. Only GerarLocal already shares anything, since it serves both pick-up and delivery through the letter of its identifiers.

The real differences are few, and they are hard to find. The issuer wants at least 2 characters in xBairro, while the other addresses accept 1. Its CEP has occurrence 1, where the others have 0. Its cPais has a minimum size of 4 instead of 2, and its xPais a minimum of 1 instead of 2. Finally, the issuer writes the constant kCodigoBrasil as its country and does not check it, while the other two call ValidarCodigoPais when the code is above 0. Anyone who reads the three blocks today has to compare them line by line to learn this.

Nothing is wrong in the output, so I treat this as a rewrite that must not change a byte. The gain is in maintenance: if a size or a description changes in the layout, it changes in one place, and an address with its own rule states that rule by name. For that reason I also resist aligning the issuer's limits with the others along the way. They may look inconsistent, but they decide which alerts a document gets.

I put the sequence into a free function template in the anonymous namespace, escreverEndereco, and describe the differences in a small struct, TLayoutEndereco. The defaults of the struct are the values that the recipient, pick-up and delivery addresses share. The issuer's constant then names exactly the five points where it departs from them, which is the comparison a reader has to work out alone today.

A private member of TNFeW would be the obvious alternative, but it needs a declaration in the class header, and this work does not need to reach that far. Another idea is to route the issuer and the recipient through GerarLocal. That function also writes the party's document, name, email and IE around the address, so it would need switches to suppress most of itself. The address alone is the part that is truly common.

Staying outside the class has one cost: AlertarSeInvalido is private, so the free function cannot call it. I could call wAlerta with the invalid-content message from the new function, but that would duplicate the rule AlertarSeInvalido already holds. Instead, each caller passes a short lambda that captures this and forwards its arguments. The alerts keep going through the same member, and only the place that decides when to raise them moves.

The position of each check matters as well. An alert probably carries the path of the groups open at that moment, and the alert list keeps the order in which the alerts arrive. So the checks cannot be gathered after the last element. ValidarMunicipio stays right after cMun, ValidarUF right after UF and ValidarCodigoPais right after cPais, all before the closing wGrupo, which remains in the callers.

The identifiers turn out to be regular. The issuer runs from C06 to C16 and the recipient from E06 to E16, while the places run from 03 to 13 under F or G. A letter and the number of xLgr are therefore enough, because each following element takes the next number. Two digits are always written, so position 7, the CEP, gives "C13" for the issuer (6 + 7) and "G10" for delivery (3 + 7). Position 4, cMun, gives "G07" with its leading zero, which is the text that id("07") produces today.

The values also have to arrive ready to be written. Today the adjusted UF, xMun and cMun live in separate locals, nro is adjusted inside the call, and the issuer's country is a constant in the call. Passing all of these separately would give a long parameter list with several strings that are easy to swap. I copy the base TEndereco instead, put the adjusted values into the copy and pass that. The tree is still only read, and the cost is a handful of string copies for each address.

AjustarMunicipioUF takes its inputs as std::string_view and its outputs by reference, so the two must not be the same strings. Its inputs therefore come from the address in the tree and its outputs go to the copy, which keeps them apart. For the issuer, kCodigoBrasil is still the country passed to it, and the copy's cPais is then set to the same constant. For delivery, ajustarMunicipio is false, so the copy keeps the stored state and municipality and they go out unchanged.

GerarDestEnderDest has one more duty: it returns the adjusted state through its UF parameter, and the caller relies on that for the recipient's IE check. Today the adjustment writes straight into the parameter. With the copy, I assign e.UF to it right after the adjustment, so the parameter holds the same value as before. If that assignment were lost, the XML would look right and only the registration check would suffer, so it deserves a test of its own.

Take an issuer with nro "7", xBairro "A" and fone "(11) 3333-4444", with AjustarTagNro on. The present lines write nro as "007" under C07 and pass xBairro to wCampo under C09 with a minimum of 2, which brings the size alert. They write fone as "1133334444" under C16. The new lines make the same calls: nroAjustado fills the copy with "007", the issuer's layout gives minBairro 2 at position 3, and OnlyNumber still reduces the phone at position 10.

Now take a recipient with the same xBairro "A" and a cPais of 0. Today E09 has a minimum of 1, so one character is long enough, and the country check is skipped because 0 is not above 0. Under the new lines minBairro keeps its default of 1, and the condition still tests e.cPais > 0 once validarPais allows it. For the issuer validarPais is false, so 1058 goes out unchecked, just as it does now.

Tests should pin down the complete XML and the ordered alert list for each of the four addresses, since those are what must not move. The useful inputs sit on the differences: a one-character xBairro and a missing CEP for the issuer against the recipient, an invalid municipality together with an invalid state to fix the order of the alerts, and an invalid country in a delivery place. A foreign recipient with an IE, with ValidarInscricoes on, covers the returned UF. A final check that the tree's addresses are unchanged after writing confirms that only the copies are altered.

@@ -26,6 +26,52 @@
 
 // A state registration as written: "ISENTO" as it is, anything else by its digits.
 std::string inscricaoEscrita(const std::string& IE) { return IE == kIsento ? IE : OnlyNumber(IE); }
+
+// What differs from one address of the layout to another. The defaults are the rules that the
+// recipient, pick-up and delivery addresses share.
+struct TLayoutEndereco {
+    char letra;      // first character of the identifiers
+    int primeiroID;  // number in the identifier of xLgr; each later element takes the next one
+    int minBairro = 1;
+    int ocorrenciasCEP = 0;
+    int minCPais = 2;
+    int minXPais = 2;
+    bool validarPais = true;
+};
+// The country of the issuer is a constant, so it is not checked.
+constexpr TLayoutEndereco kLayoutEnderEmit{
+    .letra = 'C', .primeiroID = 6, .minBairro = 2, .ocorrenciasCEP = 1, .minCPais = 4, .minXPais = 1, .validarPais = false};
+constexpr TLayoutEndereco kLayoutEnderDest{.letra = 'E', .primeiroID = 6};
+
+// The elements of an address, from xLgr to fone, inside the group the caller has opened. `e` holds
+// the values as they go out, already adjusted; `alertar` receives the arguments of
+// TNFeW::AlertarSeInvalido, each check right after its element.
+template <class TAlertar>
+void escreverEndereco(TGerador& gerador, const TLayoutEndereco& layout, const TEndereco& e, const TAlertar& alertar)
+{
+    const auto id = [&layout](int posicao) {
+        const int numero = layout.primeiroID + posicao;
+        return std::string{layout.letra, static_cast<char>('0' + numero / 10), static_cast<char>('0' + numero % 10)};
+    };
+    gerador.wCampo(tcStr, id(0), "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
+    gerador.wCampo(tcStr, id(1), "nro", 1, 60, 1, e.nro, "Número");
+    gerador.wCampo(tcStr, id(2), "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)");
+    gerador.wCampo(tcStr, id(3), "xBairro", layout.minBairro, 60, 1, e.xBairro, "Bairro");
+    gerador.wCampo(tcInt, id(4), "cMun", 1, 7, 1, e.cMun, kDescricaoMunicipio);
+    alertar(ValidarMunicipio(e.cMun), id(4), "cMun", kDescricaoMunicipio);
+    gerador.wCampo(tcStr, id(5), "xMun", 2, 60, 1, e.xMun, "Nome do Município");
+    gerador.wCampo(tcStr, id(6), "UF", 2, 2, 1, e.UF, kDescricaoSiglaUF);
+    alertar(ValidarUF(e.UF), id(6), "UF", kDescricaoSiglaUF);
+    gerador.wCampo(tcInt, id(7), "CEP", 8, 8, layout.ocorrenciasCEP, e.CEP, "CEP");
+    gerador.wCampo(tcInt, id(8), "cPais", layout.minCPais, 4, 0, e.cPais, kDescricaoPais);
+    // A country of 0 is one not given and is not checked. ValidarCodigoPais does not answer with a
+    // plain yes or no: only a result of 1 counts as valid.
+    if (layout.validarPais && e.cPais > 0)
+        alertar(ValidarCodigoPais(e.cPais) == 1, id(8), "cPais", kDescricaoPais);
+    gerador.wCampo(tcStr, id(9), "xPais", layout.minXPais, 60, 0, e.xPais, "Nome do País");
+    // Only the digits count towards the 6 to 14 allowed: "(11) 3333-4444" becomes "1133334444".
+    gerador.wCampo(tcStr, id(10), "fone", 6, 14, 0, OnlyNumber(e.fone), "Telefone");
+}
 
 }  // namespace
 
@@ -105,32 +151,16 @@
 
 void TNFeW::GerarEmitEnderEmit()
 {
-    const auto& e = NFe.Emit.EnderEmit;
-    std::string UF, xMun;
-    int cMun = 0;
+    const auto& original = NFe.Emit.EnderEmit;
+    TEndereco e = original;
     // The country is passed as a constant, so the issuer never gets the exterior values.
-    AjustarMunicipioUF(UF, xMun, cMun, kCodigoBrasil, e.UF, e.xMun, e.cMun);
+    AjustarMunicipioUF(e.UF, e.xMun, e.cMun, kCodigoBrasil, original.UF, original.xMun, original.cMun);
+    e.nro = nroAjustado(original.nro);
+    // The issuer is always in Brazil, whatever the tree holds.
+    e.cPais = kCodigoBrasil;
 
     Gerador.wGrupo("enderEmit", "C05");
-    Gerador.wCampo(tcStr, "C06", "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
-    Gerador.wCampo(tcStr, "C07", "nro", 1, 60, 1, nroAjustado(e.nro), "Número");
-    Gerador.wCampo(tcStr, "C08", "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)");
-    Gerador.wCampo(tcStr, "C09", "xBairro", 2, 60, 1, e.xBairro, "Bairro");
-    Gerador.wCampo(tcInt, "C10", "cMun", 1, 7, 1, cMun, kDescricaoMunicipio);
-    // Checks the adjusted code, the one just written, not the one in the tree.
-    AlertarSeInvalido(ValidarMunicipio(cMun), "C10", "cMun", kDescricaoMunicipio);
-    Gerador.wCampo(tcStr, "C11", "xMun", 2, 60, 1, xMun, "Nome do Município");
-    Gerador.wCampo(tcStr, "C12", "UF", 2, 2, 1, UF, kDescricaoSiglaUF);
-    AlertarSeInvalido(ValidarUF(UF), "C12", "UF", kDescricaoSiglaUF);
-    // Required for the issuer, while the recipient, pick-up and delivery addresses have it as
-    // optional.
-    Gerador.wCampo(tcInt, "C13", "CEP", 8, 8, 1, e.CEP, "CEP");
-    // The issuer is always in Brazil, whatever the tree holds.
-    Gerador.wCampo(tcInt, "C14", "cPais", 4, 4, 0, kCodigoBrasil, kDescricaoPais);
-    Gerador.wCampo(tcStr, "C15", "xPais", 1, 60, 0, e.xPais, "Nome do País");
-    // Only the digits count towards the 6 to 14 allowed: "(11) 3333-4444" becomes "1133334444",
-    // which is 10.
-    Gerador.wCampo(tcStr, "C16", "fone", 6, 14, 0, OnlyNumber(e.fone), "Telefone");
+    escreverEndereco(Gerador, kLayoutEnderEmit, e, [this](auto&&... campo) { this->AlertarSeInvalido(campo...); });
     Gerador.wGrupo("/enderEmit");
 }
 
@@ -225,29 +255,14 @@
 // IE check.
 void TNFeW::GerarDestEnderDest(std::string& UF)
 {
-    const auto& e = NFe.Dest.EnderDest;
-    std::string xMun;
-    int cMun = 0;
-    AjustarMunicipioUF(UF, xMun, cMun, e.cPais, e.UF, e.xMun, e.cMun);
+    const auto& original = NFe.Dest.EnderDest;
+    TEndereco e = original;
+    AjustarMunicipioUF(e.UF, e.xMun, e.cMun, original.cPais, original.UF, original.xMun, original.cMun);
+    e.nro = nroAjustado(original.nro);
+    UF = e.UF;
 
     Gerador.wGrupo("enderDest", "E05");
-    Gerador.wCampo(tcStr, "E06", "xLgr", 2, 60, 1, e.xLgr, "Logradouro");
-    Gerador.wCampo(tcStr, "E07", "nro", 1, 60, 1, nroAjustado(e.nro), "Número");
-    Gerador.wCampo(tcStr, "E08", "xCpl", 1, 60, 0, e.xCpl, "Complemento (Endereço)");
-    Gerador.wCampo(tcStr, "E09", "xBairro", 1, 60, 1, e.xBairro, "Bairro");
-    Gerador.wCampo(tcInt, "E10", "cMun", 1, 7, 1, cMun, kDescricaoMunicipio);
-    AlertarSeInvalido(ValidarMunicipio(cMun), "E10", "cMun", kDescricaoMunicipio);
-    Gerador.wCampo(tcStr, "E11", "xMun", 2, 60, 1, xMun, "Nome do Município");
-    Gerador.wCampo(tcStr, "E12", "UF", 2, 2, 1, UF, kDescricaoSiglaUF);
-    AlertarSeInvalido(ValidarUF(UF), "E12", "UF", kDescricaoSiglaUF);
-    Gerador.wCampo(tcInt, "E13", "CEP", 8, 8, 0, e.CEP, "CEP");
-    Gerador.wCampo(tcInt, "E14", "cPais", 2, 4, 0, e.cPais, kDescricaoPais);
-    // A country of 0 is one not given and is not checked. ValidarCodigoPais does not answer with a
-    // plain yes or no: only a result of 1 counts as valid.
-    if (e.cPais > 0)
-        AlertarSeInvalido(ValidarCodigoPais(e.cPais) == 1, "E14", "cPais", kDescricaoPais);
-    Gerador.wCampo(tcStr, "E15", "xPais", 2, 60, 0, e.xPais, "Nome do País");
-    Gerador.wCampo(tcStr, "E16", "fone", 6, 14, 0, OnlyNumber(e.fone), "Telefone");
+    escreverEndereco(Gerador, kLayoutEnderDest, e, [this](auto&&... campo) { this->AlertarSeInvalido(campo...); });
     Gerador.wGrupo("/enderDest");
 }
 
@@ -261,36 +276,23 @@
 
 void TNFeW::GerarLocal(const TLocal& local, std::string_view grupo, char letra, bool ajustarMunicipio)
 {
-    // Builds the field identifiers of both groups from one suffix: "02b" gives F02b for the
+    // Builds the identifiers outside the address from one suffix: "02b" gives F02b for the
     // pick-up place and G02b for delivery.
     const auto id = [letra](std::string_view resto) { return std::string(1, letra) + std::string(resto); };
-    // Copies, so that an adjustment does not reach the tree; without one they are written
-    // unchanged.
-    std::string UF = local.UF;
-    std::string xMun = local.xMun;
-    int cMun = local.cMun;
+    // A copy, so that an adjustment does not reach the tree; without one the state and the
+    // municipality are written unchanged.
+    TEndereco e = local;
+    e.nro = nroAjustado(local.nro);
     // The pick-up place takes the issuer's country, 1058 for a document made here.
     if (ajustarMunicipio)
-        AjustarMunicipioUF(UF, xMun, cMun, NFe.Emit.EnderEmit.cPais, local.UF, local.xMun, local.cMun);
+        AjustarMunicipioUF(e.UF, e.xMun, e.cMun, NFe.Emit.EnderEmit.cPais, local.UF, local.xMun, local.cMun);
 
     Gerador.wGrupo(std::string(grupo), id("01"));
     Gerador.wCampoCNPJCPF(id("02"), id("02a"), local.CNPJCPF, true, false);
     Gerador.wCampo(tcStr, id("02b"), "xNome", 2, 60, 0, local.xNome, "Razão Social ou Nome");
-    Gerador.wCampo(tcStr, id("03"), "xLgr", 2, 60, 1, local.xLgr, "Logradouro");
-    Gerador.wCampo(tcStr, id("04"), "nro", 1, 60, 1, nroAjustado(local.nro), "Número");
-    Gerador.wCampo(tcStr, id("05"), "xCpl", 1, 60, 0, local.xCpl, "Complemento (Endereço)");
-    Gerador.wCampo(tcStr, id("06"), "xBairro", 1, 60, 1, local.xBairro, "Bairro");
-    Gerador.wCampo(tcInt, id("07"), "cMun", 1, 7, 1, cMun, kDescricaoMunicipio);
-    AlertarSeInvalido(ValidarMunicipio(cMun), id("07"), "cMun", kDescricaoMunicipio);
-    Gerador.wCampo(tcStr, id("08"), "xMun", 2, 60, 1, xMun, "Nome do Município");
-    Gerador.wCampo(tcStr, id("09"), "UF", 2, 2, 1, UF, kDescricaoSiglaUF);
-    AlertarSeInvalido(ValidarUF(UF), id("09"), "UF", kDescricaoSiglaUF);
-    Gerador.wCampo(tcInt, id("10"), "CEP", 8, 8, 0, local.CEP, "CEP");
-    Gerador.wCampo(tcInt, id("11"), "cPais", 2, 4, 0, local.cPais, kDescricaoPais);
-    if (local.cPais > 0)
-        AlertarSeInvalido(ValidarCodigoPais(local.cPais) == 1, id("11"), "cPais", kDescricaoPais);
-    Gerador.wCampo(tcStr, id("12"), "xPais", 2, 60, 0, local.xPais, "Nome do País");
-    Gerador.wCampo(tcStr, id("13"), "fone", 6, 14, 0, OnlyNumber(local.fone), "Telefone");
+    // The address takes the identifiers 03 to 13.
+    const TLayoutEndereco layout{.letra = letra, .primeiroID = 3};
+    escreverEndereco(Gerador, layout, e, [this](auto&&... campo) { this->AlertarSeInvalido(campo...); });
     Gerador.wCampo(tcStr, id("14"), "email", 1, 60, 0, local.Email, "Endereço de Email");
     // The exempt word needs its own branch because OnlyNumber would reduce it to nothing.
     // Otherwise the field is optional, unlike the required IE of the issuer.
